When a device runs full partway through a write, file and console output streams answer -1, but `Platform::LastFileError()` still holds whatever an earlier failure left there. Anyone asking for the reason is misled. A short write should leave the disk-full error number, with the stream results unchanged.

Both output versions of `DataExchange` compare the result of `Platform::WriteFileData` with the size of the piece and treat any difference as `ArchiveFailed`. That comparison merges two different outcomes. A result of -1 is a failed call, and the file layer records a Windows error number for it. A smaller, non-negative count is a call that succeeded but stored only part of the piece, which the file layer documents as the sign of a full device. No call has failed in that case, so `LastFileError` is probably not updated and keeps an unrelated number.

Take a console write of 5000 bytes, which goes out in pieces of at most 1024, where the third piece stores only 500 bytes. At present 500 differs from 1024 and the stream answers -1. If an earlier open had failed with `ErrorFileNotFound`, `LastFileError` would still say 2. With the change the stream answers the same -1, but the number is `ErrorDiskFull`, which is 112. If the third piece returns -1 instead, the number the system gave for it stays untouched.

I could keep writing the rest after a short count until a call really fails, but the streams promise that a short write is -1 and that the console stops there, so a retry would change behaviour. A new stream error code would also change what callers receive. Recording the reason in the file layer's own error number avoids both. The two loops contain the same check, so I put it into one helper, `WritePiece`, in the anonymous namespace. Each loop keeps its own piece size.

A count of 0 is also short, because the loops never ask for an empty piece, so it gets the same number. A complete write must not touch the number at all. A test needs a target with less room than one piece: it should expect `ArchiveFailed` together with `ErrorDiskFull`. A second case with a handle that refuses writing should show that the system's own number survives.

@@ -11,6 +11,17 @@
 {
 // The most one system call moves.
 constexpr int64_t MaxTransfer = int64_t(1) << 30;
+
+// Writes one piece; false unless all of it was written. A short count comes from a call
+// that did not fail, so no error number tells of it: the full device is recorded here.
+bool WritePiece(Platform::FileHandle file, const void *source, uint32_t size)
+{
+  int64_t written = Platform::WriteFileData(file, source, size);
+  if (written == int64_t(size)) return true;
+  // A failed call (-1) has left its own error number.
+  if (written >= 0) Platform::SetLastFileError(Platform::ErrorDiskFull);
+  return false;
+}
 } // namespace
 
 ArchiveStreamWindowsFile::ArchiveStreamWindowsFile(Platform::FileHandle file, bool owned)
@@ -76,7 +87,7 @@
   while (done < length)
   {
     uint32_t piece = uint32_t(std::min(length - done, MaxTransfer));
-    if (Platform::WriteFileData(_file, static_cast<const char *>(buffer) + done, piece) != int64_t(piece))
+    if (!WritePiece(_file, static_cast<const char *>(buffer) + done, piece))
       return _error = ArchiveFailed;
     done += piece;
   }
@@ -111,7 +122,7 @@
   for (int64_t done = 0; done < length;)
   {
     uint32_t piece = uint32_t(std::min<int64_t>(length - done, 1024));
-    if (Platform::WriteFileData(_file, static_cast<const char *>(buffer) + done, piece) != int64_t(piece))
+    if (!WritePiece(_file, static_cast<const char *>(buffer) + done, piece))
       return _error = ArchiveFailed;
     done += piece;
   }
